The code that loads the build panel's layout fetches child nodes through pointers that are declared empty and filled as a side effect of the call. One such pointer is shared by most of `loadXML`, so it can still hold the previous node when a fetch fails, and three list fetches ignore their result without saying why that is safe. Make it plain at each fetch which node is being used and whether it may be missing. Layouts that load today must load identically, and refused layouts must still be refused with the same message.

The layout loading in this file rests on `getChild`, which returns a `Bool` and writes the node through a reference argument. Each caller therefore declares an `iXml*` set to `nullptr`, passes it in, and then has to connect the returned flag with the pointer in its head. I want the node itself to be the result of a fetch, with null meaning that there is none.

The worst case is the variable `child` in `loadXML`. It is declared at the top and reused for "MainBtn", for "BottomPic", for every button node, for every mark node and for every child of "Tabs". At any given line its value depends on which earlier fetch last succeeded. The name says nothing about which node it holds, so I have to scroll back to find out.

This is not a bug today, because the shared variable is only read after its own fetch has been tested. The weakness is that the test is the only protection. If somebody drops or moves one of those conditions, the pointer is probably still non-null from the step before, and the wrong node gets loaded without any crash. A pointer that lives only where it is fetched removes that possibility.

The second weakness is the three list fetches. "CategoryBtns", "NewCategoryIcons" and "Tabs" are fetched in `loadXML` with the result thrown away, and the pointers are dereferenced afterwards. That is safe, because `checkTabCounts` runs first and throws unless the three counts agree and reach `MIN_TABS`. Nothing at the fetches says so, and an ignored return value looks like an oversight. I will state the reason once, at the first of the three.

`checkTabCounts` shows the same idiom in another form. It keeps both `tabs` and `has_tabs`, two variables for one fact, and it counts "Tabs" with its own conditional while the other two lists go through `childCount`. Once a missing node is simply null, `tabs` alone carries the information and all three lists can be counted in the same way.

My solution is two small functions in the anonymous namespace: `childNamed` for a child by name and `childAt` for a child by index. Both return the node or null. I prefer two names to one template over the key type, because the two lookups mean different things to a reader, and plain `const char*` and `UInt` parameters match how `getChild` is already called here. Changing `getChild` itself would be the more thorough cure, but `iXml` belongs to the library and probably has many other callers.

Inside both functions the flag still decides. They return the written pointer only when `getChild` reports success, and `nullptr` otherwise. I do not rely on `getChild` leaving its argument untouched on failure, since I only know that the present code never reads the pointer in that case. This keeps the out-parameter in two places whose bodies are two lines long each.

`childCount` then takes the node instead of a document and a name. It returns 0 for null and the node's `getChildCount()` otherwise, so a missing list still counts the same as an empty one. It sits in the anonymous namespace, so no other file can depend on its present signature. Its comment claims that `checkTabCounts` needs no separate case for a missing list, and with "Tabs" counted through it as well, that becomes true of the comparison for all three lists.

The condition in `checkTabCounts` loses its `has_tabs` term, and I need to be sure that this accepts exactly the same layouts. When "Tabs" is missing, `rows` is 0, and `rows >= MIN_TABS` is false because the panel needs at least four tabs. The early return is therefore not taken, with or without the extra term. When "Tabs" is present, the term is true and changes nothing.

Take a layout with 5 children in "CategoryBtns", 5 in "NewCategoryIcons" and no "Tabs" at all. Today `has_tabs` is false and `rows` is 0, so the exception text ends its counts with 5, 5 and no "Tabs". Under the new lines `tabs` is null, `childCount(tabs)` gives 0, the comparison 5 == 0 fails, and the message picks the same wording because it now tests `tabs`. If "Tabs" exists but is empty, both versions print 0 there instead, so the distinction between missing and empty survives.

Now take a layout that passes the check but has no "BottomPic". Today the fetch for "MainBtn" leaves `child` pointing at the main button's node, the next fetch fails, and the condition skips `m_bottom_pic->loadXML`. Under the new lines the first pointer exists only inside its own `if`, and `childNamed` returns null for "BottomPic", so the picture is skipped in the same way. The difference is that no leftover node is in scope any more.

The loops keep their shape. A button that cannot be fetched still leads to `continue` before a `cUIButton` is created, and a mark is still skipped when its tab is null or its own node is missing. The mark loop does change in one small respect: the node is now fetched before `m_tabs[i]` is tested, so a skipped tab costs one lookup whose result is unused. I accept that, because a lookup should have no effect on the layout, and the condition stays on one line.

In `loadTab` the same step applies to `house`, which moves from above the loop into its body. An entry that cannot be fetched is still passed over silently, ahead of the reading of "Name" and "Icon", so it does not reach the error that is logged for unusable entries. I keep the index loop rather than collecting the nodes in a container first, since that would add an allocation and another concept for no gain in clarity.

Nothing changes for callers: `loadXML`, `loadTab` and `checkTabCounts` keep their signatures, so the header stays as it is. Since no result is meant to differ, tests should pin down what a slip here would break. I would check that a layout without "Tabs" is refused with the counts in the message, that an empty "Tabs" reports 0, that lists of unequal length are refused, and that a layout without "BottomPic" still loads. A complete layout should still produce the same tabs, marks and houses in the same order.

@@ -48,12 +48,26 @@
 // On this level onTab holds the player at the first tab until the tip for ECO_TAB is up or done.
 const Int TAB_GATE_LEVEL = 2;
 
-// A missing list counts as 0, the same as an empty one, so checkTabCounts needs no separate case
-// for it.
-UInt childCount(iXml* xml_doc, const char* name)
+// The child of this name, null when there is none. The node is the result, so a caller can name
+// it where it is fetched and test the same pointer that it goes on to use.
+iXml* childNamed(iXml* xml, const char* name)
 {
     iXml* child = nullptr;
-    return xml_doc->getChild(name, child) ? child->getChildCount() : 0;
+    return xml->getChild(name, child) ? child : nullptr;
+}
+
+// The child at this zero-based position, null when it could not be fetched.
+iXml* childAt(iXml* list, UInt index)
+{
+    iXml* child = nullptr;
+    return list->getChild(index, child) ? child : nullptr;
+}
+
+// A missing list (null) counts as 0, the same as an empty one, so checkTabCounts needs no
+// separate case for it when it compares the lengths.
+UInt childCount(iXml* list)
+{
+    return list ? list->getChildCount() : 0;
 }
 
 // Null while no game object exists, so callers test the result before use.
@@ -107,21 +121,21 @@
 
 void cHousePanel::checkTabCounts(iXml* xml_doc)
 {
-    iXml* tabs = nullptr;
-    const Bool has_tabs = xml_doc->getChild("Tabs", tabs);
-    const UInt buttons = childCount(xml_doc, "CategoryBtns");
-    const UInt marks = childCount(xml_doc, "NewCategoryIcons");
-    const UInt rows = has_tabs ? tabs->getChildCount() : 0;
+    // Kept as a node, because the message tells a missing "Tabs" from an empty one.
+    iXml* tabs = childNamed(xml_doc, "Tabs");
+    const UInt buttons = childCount(childNamed(xml_doc, "CategoryBtns"));
+    const UInt marks = childCount(childNamed(xml_doc, "NewCategoryIcons"));
+    const UInt rows = childCount(tabs);
     // Equal lengths let one tab number index all three lists. With 5 buttons, 5 marks and 4 rows
     // the chain stops at 5 == 4 and the exception names all three counts.
-    if (has_tabs && buttons == marks && marks == rows && rows >= MIN_TABS)
+    if (buttons == marks && marks == rows && rows >= MIN_TABS)
         return;
     OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
                 xml_doc->getDocumentName() + ": the build panel needs at least " + toString(MIN_TABS) +
                     " tabs with as many \"CategoryBtns\" as \"NewCategoryIcons\" "
                     "and \"Tabs\" children, but has " +
                     toString(buttons) + ", " + toString(marks) + " and " +
-                    (has_tabs ? toString(rows) : String("no \"Tabs\"")),
+                    (tabs ? toString(rows) : String("no \"Tabs\"")),
                 "cHousePanel::loadXML");
 }
 
@@ -132,12 +146,11 @@
 {
     RUK_TRY
     checkTabCounts(xml_doc);
-    iXml* child = nullptr;
-    if (xml_doc->getChild("MainBtn", child))
-        m_main_btn->loadXML(child);
+    if (iXml* main_btn_xml = childNamed(xml_doc, "MainBtn"))
+        m_main_btn->loadXML(main_btn_xml);
     m_main_btn->setOnClick(onMainBtnClick_s);
-    if (xml_doc->getChild("BottomPic", child))
-        m_bottom_pic->loadXML(child);
+    if (iXml* bottom_pic_xml = childNamed(xml_doc, "BottomPic"))
+        m_bottom_pic->loadXML(bottom_pic_xml);
     // Kept because the picture moves later: close slides it back here, and onTab takes its height
     // from here while changing only x.
     m_bottom_rest_pos = m_bottom_pic->getPosition();
@@ -152,8 +165,9 @@
     // Closed tabs wait at the main button's place, so that open can slide them out from there.
     const Vector2 anchor = placeOf(m_main_btn);
 
-    iXml* buttons = nullptr;
-    xml_doc->getChild("CategoryBtns", buttons);
+    // This list, "NewCategoryIcons" and "Tabs" are used without a null test: checkTabCounts has
+    // refused a layout that lacks one of them.
+    iXml* buttons = childNamed(xml_doc, "CategoryBtns");
     const UInt tabs_count = buttons->getChildCount();
     // All per-tab vectors get the same length here, so an index valid for m_tabs is valid for the
     // others too.
@@ -164,10 +178,11 @@
     m_houses.assign(tabs_count, tHouseList());
     for (UInt i = 0; i < tabs_count; ++i)
     {
-        if (!buttons->getChild(i, child))
+        iXml* button_xml = childAt(buttons, i);
+        if (!button_xml)
             continue;
         cUIButton* tab = new cUIButton(this);
-        tab->loadXML(child);
+        tab->loadXML(button_xml);
         // The layout position has to be saved before the tab is moved to the anchor below; open
         // adds it to the panel's place to get the target.
         m_tab_offsets[i] = tab->getPosition();
@@ -180,15 +195,15 @@
         m_tabs[i] = tab;
     }
 
-    iXml* marks = nullptr;
-    xml_doc->getChild("NewCategoryIcons", marks);
+    iXml* marks = childNamed(xml_doc, "NewCategoryIcons");
     m_new_category_icons.assign(tabs_count, nullptr);
     for (UInt i = 0; i < tabs_count; ++i)
     {
-        if (!m_tabs[i] || !marks->getChild(i, child))
+        iXml* mark_xml = childAt(marks, i);
+        if (!m_tabs[i] || !mark_xml)
             continue;
         cPicture* mark = new cPicture(m_tabs[i]);
-        mark->loadXML(child);
+        mark->loadXML(mark_xml);
         // The layout gives the mark's place relative to its tab, which already stands at the
         // anchor. A mark at (8, -4) on a tab at (100, 50) goes to (108, 46).
         mark->setPosition(mark->getPosition() + m_tabs[i]->getPosition());
@@ -205,11 +220,10 @@
     // lower unlocked.
     const Int max_launched_lvl =
         cProfile::hasInt(PROFILE_MAX_LAUNCHED_LVL) ? cProfile::getInt(PROFILE_MAX_LAUNCHED_LVL) : 0;
-    iXml* tabs = nullptr;
-    xml_doc->getChild("Tabs", tabs);
+    iXml* tabs = childNamed(xml_doc, "Tabs");
     for (UInt t = 0; t < tabs_count; ++t)
-        if (tabs->getChild(t, child))
-            loadTab(child, t, max_launched_lvl);
+        if (iXml* row_xml = childAt(tabs, t))
+            loadTab(row_xml, t, max_launched_lvl);
 
     cControl::loadXML(xml_doc);
     update();
@@ -223,10 +237,10 @@
     RUK_TRY
     const cUnitsConfig& units = *cUnitsConfig::getSingletonPtr();
     const UInt count = tab_xml->getChildCount();
-    iXml* house = nullptr;
     for (UInt i = 0; i < count; ++i)
     {
-        if (!tab_xml->getChild(i, house))
+        iXml* house = childAt(tab_xml, i);
+        if (!house)
             continue;
         const String& name = house->getAttribute("Name");
         const String& icon = house->getAttribute("Icon");
